The opening animation keeps input closed for as long as the lowest row of the map would need to land, even if that row holds no piece or cover. On a board whose bottom rows are empty, the player therefore looks at a settled board that does not yet react to taps. The same happens after the slide-in when the slower rows hold no sprite. Input should wait only for the sprites that really come in, and still for the end of the start sequence. Fully filled boards must keep their present timing, and the movements themselves must not change.

setStartAnimation decides how long input stays closed before it looks at a single sprite. It sets lastLanding to 2.5 for the slide-in and to 2.5f + 0.18f * (size.height - 1) for the drop-in, and starts a DelayTime of that length on the level screen. When the delay ends, openingLanded becomes true and openInputAfterStart is called. The loop that follows goes through the pieceLayer and the coverLayer by tag and skips every cell that has no VVSprite. The wait is thus derived from the size of the map, while the animation is derived from what is on the map.

The two agree only if the slowest row holds at least one sprite. Take a drop-in on a map of height 9 whose lowest sprite is in row 5. The present delay is 2.5 + 0.18 x 8 = 3.94 seconds, but the sprite in row 5 lands after 1.5 + 1.0 + 0.18 x 5 = 3.4 seconds, so 0.54 seconds are spent waiting for nothing. In the slide-in, odd rows land at 0.5 + 1.0 = 1.5 seconds and even rows at 1.5 + 1.0 = 2.5 seconds. A board with sprites in odd rows only still waits the full 2.5 seconds.

The natural place to learn the real landing time is the loop itself, because it already finds each sprite and knows its row. I start lastLanding at 0, raise it with std::max for each sprite found, and start the delayed call after the loop. The first example then waits 3.4 seconds and the second 1.5 seconds. A drop-in with a sprite in row 8 of the height-9 map still gives 3.94 seconds, and a slide-in with any sprite in an even row still gives 2.5 seconds. Both layers count, since a cover sprite flies in like a piece does.

For this the loop has to know how long one row travels, and today those durations stand as literals in FirstAnimation and SecondAnimation, with their sums repeated in lastLanding. Adding a third copy of the numbers would make it easy to retune a movement and forget the wait. I therefore put the out and in durations of a row into a small struct in the anonymous namespace, with one function per kind of opening. openingSteps takes that struct, and the landing time is the sum of its two members, so the movement and the wait come from the same source.

I considered two other ways. FirstAnimation and SecondAnimation could return the landing time, but they are declared as void members in the header, which has no reason to change for this. Alternatively, each sprite's Sequence could end in a callback that counts landings. That needs a counter, and its callbacks would be split between pieceLayer and the level screen, which run different rows of the slide-in. One delay on the level screen is simpler and keeps the present structure.

The wait still ends at the landing, not at the end of the squash that follows it, as it does now. A board without any sprite gets a delay of 0, so openingLanded becomes true almost at once; nothing is on its way in, so nothing can be disturbed. In every case openInputAfterStart still requires startEnded as well, so a shorter wait cannot open input before the start sequence has ended. If that sequence outlasts the present delay, the player sees no difference.

The random draw stays a single vv_rand call at the top, so the choice between the two openings does not shift. Starting the delayed call after the loop also means that the even rows of the slide-in, which run on the same level screen, are queued ahead of it. The action manager probably steps them in that order, which would suit us, but the result does not rest on it. The comment at the head of the file should say that rows without a sprite are not waited for.

A test should pin down both openings on a map with empty bottom rows: with the start sequence over, input is still closed just before the lowest sprite lands and open just after it. A slide-in with sprites only in odd rows should open at 1.5 seconds, and one with a lone cover sprite in an even row at 2.5 seconds. A full nine-row drop-in should keep 3.94 seconds. It also remains to be checked that no other code relies on openingLanded turning true at the old, later moment.

@@ -7,9 +7,13 @@
 //             out 1500 to the right in 1.5 s and back in 1.0 s (landing at 2.5 s); the same squash.
 // Each sprite's steps are targeted actions run by the piece layer (drop-in, odd rows) or by the level
 // screen (even rows of the slide-in), so they stop with that runner. Input opens only once the last
-// piece has landed (and the start sequence has ended): on a nine-row board the drop-in's last row lands
-// after the goal presentation, and a fall started before would leave that piece off its cell.
+// piece has landed (and the start sequence has ended): on a full nine-row board the drop-in's last row
+// lands after the goal presentation, and a fall started before would leave that piece off its cell.
+// Rows without a sprite are not waited for.
 #include "Classes/PageRun.h"
+
+#include <algorithm>
+
 #include "engine/action/Actions.h"
 #include "framework/vv.h"
 
@@ -17,13 +21,26 @@
 
 constexpr float kAway = 1500;
 
+// How long the sprites of one row travel: hidden away from their cells, then shown back to them.
+struct OpeningFlight {
+    float outSeconds;
+    float inSeconds;
+
+    float landing() const { return outSeconds + inSeconds; }
+};
+
+OpeningFlight dropInFlight(int row) { return {1.5f, 1.0f + 0.18f * static_cast<float>(row)}; }
+
+OpeningFlight slideInFlight(int row) { return {row % 2 == 1 ? 0.5f : 1.5f, 1.0f}; }
+
 // The steps of one sprite's opening, each aimed at the sprite.
-engine::Sequence* openingSteps(VVSprite* sprite, engine::Vec2 away, float outSeconds, float inSeconds) {
+engine::Sequence* openingSteps(VVSprite* sprite, engine::Vec2 away, OpeningFlight flight) {
     auto at = [sprite](engine::FiniteTimeAction* action) {
         return engine::TargetedAction::create(sprite, action);
     };
-    return engine::Sequence::create(at(engine::MoveBy::create(outSeconds, away)), at(engine::Show::create()),
-                                    at(engine::MoveBy::create(inSeconds, -away)),
+    return engine::Sequence::create(at(engine::MoveBy::create(flight.outSeconds, away)),
+                                    at(engine::Show::create()),
+                                    at(engine::MoveBy::create(flight.inSeconds, -away)),
                                     at(engine::ScaleBy::create(0.5f, 0.7f)),
                                     at(engine::ScaleTo::create(0.3f, 1.0f)));
 }
@@ -33,17 +50,15 @@
 void PageRun::setStartAnimation() {
     const bool slideIn = (vv_rand() & 1u) != 0;
     const engine::Size size = levelData.getMapSize();
-    const float lastLanding = slideIn ? 2.5f : 2.5f + 0.18f * (size.height - 1);
-    runAction(engine::Sequence::create(engine::DelayTime::create(lastLanding), engine::CallFunc::create([this] {
-                                           openingLanded = true;
-                                           openInputAfterStart();
-                                       })));
+    float lastLanding = 0;  // of the sprites found on the board
     for (int row = 0; static_cast<float>(row) < size.height; ++row) {
         for (int column = 0; static_cast<float>(column) < size.width; ++column) {
             const int tag = ColandRowChangeTag(row, column);
             for (engine::Layer* layer : {pieceLayer, coverLayer}) {
                 auto* sprite = dynamic_cast<VVSprite*>(layer->getChildByTag(tag));
                 if (!sprite) continue;
+                const OpeningFlight flight = slideIn ? slideInFlight(row) : dropInFlight(row);
+                lastLanding = std::max(lastLanding, flight.landing());
                 if (slideIn) {
                     SecondAnimation(sprite, row);
                 } else {
@@ -52,6 +67,10 @@
             }
         }
     }
+    runAction(engine::Sequence::create(engine::DelayTime::create(lastLanding), engine::CallFunc::create([this] {
+                                           openingLanded = true;
+                                           openInputAfterStart();
+                                       })));
 }
 
 void PageRun::openInputAfterStart() {
@@ -59,13 +78,13 @@
 }
 
 void PageRun::FirstAnimation(VVSprite* sprite, int row) {
-    pieceLayer->runAction(openingSteps(sprite, {0, kAway}, 1.5f, 1.0f + 0.18f * static_cast<float>(row)));
+    pieceLayer->runAction(openingSteps(sprite, {0, kAway}, dropInFlight(row)));
 }
 
 void PageRun::SecondAnimation(VVSprite* sprite, int row) {
     if (row % 2 == 1) {
-        pieceLayer->runAction(openingSteps(sprite, {-kAway, 0}, 0.5f, 1.0f));
+        pieceLayer->runAction(openingSteps(sprite, {-kAway, 0}, slideInFlight(row)));
     } else {
-        runAction(openingSteps(sprite, {kAway, 0}, 1.5f, 1.0f));
+        runAction(openingSteps(sprite, {kAway, 0}, slideInFlight(row)));
     }
 }
